The model tests leave several documented behaviours unchecked: the minute, weekly mark and pulse length read from a record, the upper edges of the record kinds, the astro mark on dated switching times, conversion between dates and days of the year, and the day count and weekday of 1 January 1993. The template set's own size limit, removal of several records in either index order, and priority times that are not special are untested too. Please cover these cases, so that a slip in one of them fails a test, and keep the existing checks as they are.

These tests pin the model's basic rules, but mostly with one typical value per rule. The declarations in the model headers promise more than that, and other parts of the program probably rely on those promises. I want to add checks where a wrong implementation would pass today, and to expect only what the declarations or the existing checks already settle.

The clearest gap is in reading a record's fields. BitField, SwapNibbles and BcdToNumber have checks, but MinuteOfDay, IsWeekly and PulseLength have none in this file. They are small bit expressions, where a wrong mask or shift is easy to write and hard to notice. The minute is split across two bytes: seven bits of b0 and the high nibble of b1.

For the minute I use the last one of the day, because it sets many bits at once. With b0 89 and b1 0xF0 the result is 89 * 16 + 15, which is 1439. With b0 217 and b1 0xFF it must again be 1439, since 217 & 0x7F is 89 and the low nibble of b1 is shifted out. IsWeekly must be false for the first record and true for the second. A version that forgot the mask would give 217 * 16 + 15, or 3487, for the second record.

PulseLength is b5 shifted right by two, so the two low bits belong to something else. A b5 of 0x03 must therefore give 0, and 0xFF must give 63. The first value catches a missing shift, and the second shows that the six upper bits all arrive.

The record kinds depend on bits 5 to 7 of b0, so their limits lie at multiples of 32. The cases that expect a bus kind today are 10, 100 and 200, which sit well inside their ranges. A comparison with a slightly wrong limit could pass all three. I add 95, 127 and 223 with the bus flag, and 95, 223 and 255 without it. Shifted right by five, 95 gives 2, 127 gives 3, 223 gives 6 and 255 gives 7, so they must be dated, priority, weekly and no user record respectively. The existing loop runs them unchanged and prints b0 and bus when one fails.

The astro check has a similar hole. It tries a weekly record with b0 128 and a priority record with b0 100, yet the rule covers dated switching times as well. An implementation that tested only for the weekly kind would pass. With b0 10 and b4 0x11 the result must be 1 without the bus flag. With b4 0x01 it must be 0, which also proves that the mark is really read and not derived from the kind alone. I put b4 back to 0x11 before the priority check, because otherwise that check would return 0 for the wrong reason. The present comment says that the mark counts only on the weekly b0, so it needs rewording.

The calendar checks go from a day number to a month, as in MonthOfDay(366, 2024), but DayOfYear and DateOfDay are not called here. They are the two directions of one conversion, and the leap day is the natural place for them to disagree. Day 60 is 1 March in 2023 and 29 February in 2024, while 1 March 2024 is day 61. I state those values outright.

I also want a round trip over every day of 2023 and 2024, so that each month boundary is crossed in both kinds of year. The round trip alone would not be enough, because two functions with the same mistake could cancel each other out. The fixed dates beside it prevent that for the February and March boundary. I take the loop limit from DaysInYear, so the test goes through all 366 days of 2024 without a second table of lengths.

For weekdays I use the one anchor that the calendar documents: 1 January 1993 has count 4, with Monday as index 0. Weekday numbers Monday as 1, so the same date must give Friday, which is 5. Checking both on one date fixes the difference of one between the two numberings, which is an easy thing to mix up. I leave Easter and the changeover weekdays out, since they are separate rules that deserve tests of their own.

On the counters, the template set has a different limit from the program set. RecordCapacity applies to set 0, while a set of either kind is full at MaxRecords. I set the capacity to 1, append MaxRecords dated records to the template set and expect the next one to be refused. SzCount and UsedCount of that set must then both equal MaxRecords, and the program set must still have UsedCount 0. If the device capacity were applied to both sets, the second append would already fail. I use ASSERT_TRUE inside the loop, so that such a fault stops at once and does not print hundreds of failures.

The declaration of removeRecords says that the order of the indexes does not matter, and this deserves a check with two indexes. If records are taken out one by one from the front, removing index 0 shifts the others down, and index 2 then points past the two that remain. I append b0 128, 100 and 10, and remove the outer two once as 0 and 2 and once as 2 and 0. Both times the record with b0 100 must be at the front, with SzCount 0, PzCount 1 and UsedCount 1. I keep exactly one survivor on purpose, because the declaration does not promise the order of several remaining records.

HasSpecialPriority is true for date forms 2 and 3, and the present test reaches true only through a record of form 2. A version that accepted any priority time would pass. I reuse the same model with UsedCount 1 and change its first record. With b0 97 the form is 0 and the answer must be false. With b3 0x40 the form is 1 and the answer must still be false. With b5 0x02 as well, the form is 3 and the answer must be true.

I considered putting all of this into one new test at the end, but a failure there would say little about which rule broke. Extending the existing table and tests where the topic matches, and adding small named tests where it does not, keeps each failure readable. No new include is needed, since the model header already brings in the record and calendar declarations. The opening comment lists what is tested, so it has to mention the record fields, the day lookups and both sets.

@@ -1,7 +1,8 @@
 /*
- * Tests the byte helpers, how a record's first byte and the bus flag choose its kind, priority
- * decoding, a calendar that treats every fourth year as leap, and how Model keeps its record
- * counters and capacity.
+ * Tests the byte helpers, the minute, weekly mark and pulse length read from a record, how a
+ * record's first byte and the bus flag choose its kind, priority decoding, a calendar that treats
+ * every fourth year as leap and its day lookups, and how Model keeps the record counters and
+ * capacity of its two sets.
  */
 #include "model/Model.h"
 
@@ -21,6 +22,24 @@
     // A nibble above 9 is no BCD digit and yields 255, whichever nibble it is.
     EXPECT_EQ(BcdToNumber(0x5A), 255);
     EXPECT_EQ(BcdToNumber(0xA0), 255);
+}
+
+TEST(RecordFields, MinuteWeeklyMarkAndPulseLength)
+{
+    // b0 89 and the high nibble of b1 give 89 * 16 + 15 = 1439, the last minute of the day. The
+    // weekly mark in bit 7 of b0 and the low nibble of b1 do not change the minute.
+    ProgramRecord r{89, 0xF0, 0, 0, 0, 0};
+    EXPECT_EQ(MinuteOfDay(r), 1439);
+    EXPECT_FALSE(IsWeekly(r));
+    r.b0 = 217;
+    r.b1 = 0xFF;
+    EXPECT_EQ(MinuteOfDay(r), 1439);
+    EXPECT_TRUE(IsWeekly(r));
+    // The two low bits of b5 are no part of the pulse length.
+    r.b5 = 0x03;
+    EXPECT_EQ(PulseLength(r), 0);
+    r.b5 = 0xFF;
+    EXPECT_EQ(PulseLength(r), 63);
 }
 
 TEST(RecordKind, FollowsTopBitsOfB0AndBusFlag)
@@ -45,6 +64,13 @@
         {10, 1, Kind::DatedBus},
         {100, 1, Kind::PriorityBus},
         {200, 1, Kind::WeeklyBus},
+        // Only bits 5 to 7 of b0 count, so the kinds end at 95, 127, 223 and 255.
+        {95, 0, Kind::DatedConventional},
+        {223, 0, Kind::WeeklyConventional},
+        {255, 0, Kind::NotUserRecord},
+        {95, 1, Kind::DatedBus},
+        {127, 1, Kind::PriorityBus},
+        {223, 1, Kind::WeeklyBus},
     };
     for (const auto &c : cases) {
         ProgramRecord r;
@@ -55,11 +81,17 @@
 
 TEST(RecordKind, AstroBitOnlyOnConventionalSwitchingTimes)
 {
-    // b4 0x11 carries the 0x10 mark, which counts only without the bus flag and only on the weekly
-    // b0 128, not on the priority b0 100.
+    // b4 0x11 carries the 0x10 mark, which counts only without the bus flag and only on switching
+    // times: on the weekly b0 128 and the dated b0 10, not on the priority b0 100.
     ProgramRecord r{128, 0, 0, 1, 0x11, 1};
     EXPECT_EQ(IsAstroTime(r, 0), 1);
     EXPECT_EQ(IsAstroTime(r, 1), 0);
+    r.b0 = 10;
+    EXPECT_EQ(IsAstroTime(r, 0), 1);
+    // b4 0x01 lacks the mark.
+    r.b4 = 0x01;
+    EXPECT_EQ(IsAstroTime(r, 0), 0);
+    r.b4 = 0x11;
     r.b0 = 100;
     EXPECT_EQ(IsAstroTime(r, 0), 0);
 }
@@ -107,6 +139,25 @@
     EXPECT_EQ(MonthOfDay(60, 2024), 2);
     EXPECT_EQ(MonthOfDay(60, 2023), 3);
     EXPECT_EQ(MonthOfDay(366, 2024), 12);
+}
+
+TEST(Calendar, DayLookupsAndWeekday)
+{
+    // 1 March is day 60 in 2023 but day 61 in 2024, where day 60 is 29 February.
+    EXPECT_EQ(DayOfYear(1, 3, 2023), 60);
+    EXPECT_EQ(DayOfYear(1, 3, 2024), 61);
+    EXPECT_EQ(DateOfDay(60, 2023), (DayMonth{1, 3}));
+    EXPECT_EQ(DateOfDay(60, 2024), (DayMonth{29, 2}));
+    // Every day of a common year and of a leap year comes back from its own date.
+    for (const int year : {2023, 2024}) {
+        for (int day = 1; day <= DaysInYear(year); ++day) {
+            const DayMonth date = DateOfDay(day, year);
+            EXPECT_EQ(DayOfYear(date.day, date.month, year), day) << "year=" << year;
+        }
+    }
+    // The day count takes Monday as 0, Weekday takes it as 1: count 4 is a Friday.
+    EXPECT_EQ(DayCount(1, 1, 1993), 4);
+    EXPECT_EQ(Weekday(1, 1, 1993), Friday);
 }
 
 TEST(ModelCounters, AppendRemoveAndCapacity)
@@ -131,6 +182,36 @@
     EXPECT_EQ(m.program().Records[0].b0, 100);
 }
 
+TEST(ModelCounters, TemplateSetIgnoresDeviceCapacity)
+{
+    Model m;
+    // RecordCapacity limits the program set; the template set is full at MaxRecords.
+    m.device.RecordCapacity = 1;
+    const ProgramRecord dated{10, 1, 0, 1, 1, 1};
+    for (int i = 0; i < MaxRecords; ++i)
+        ASSERT_TRUE(m.appendRecord(SetTemplate, dated)) << "i=" << i;
+    EXPECT_FALSE(m.appendRecord(SetTemplate, dated));
+    EXPECT_EQ(m.set(SetTemplate).SzCount, MaxRecords);
+    EXPECT_EQ(m.set(SetTemplate).UsedCount, MaxRecords);
+    EXPECT_EQ(m.program().UsedCount, 0);
+}
+
+TEST(ModelCounters, RemoveTakesIndexesInAnyOrder)
+{
+    // Removing {0, 2} or {2, 0} leaves the priority record between them.
+    for (const int first : {0, 2}) {
+        Model m;
+        m.appendRecord(SetProgram, ProgramRecord{128, 0, 0, 1, 1, 1});
+        m.appendRecord(SetProgram, ProgramRecord{100, 0, 0, 0, 1, 0});
+        m.appendRecord(SetProgram, ProgramRecord{10, 1, 0, 1, 1, 1});
+        m.removeRecords(SetProgram, {first, 2 - first});
+        EXPECT_EQ(m.program().SzCount, 0) << "first=" << first;
+        EXPECT_EQ(m.program().PzCount, 1) << "first=" << first;
+        EXPECT_EQ(m.program().UsedCount, 1) << "first=" << first;
+        EXPECT_EQ(m.program().Records[0].b0, 100) << "first=" << first;
+    }
+}
+
 TEST(ModelCounters, HasSpecialPriorityLooksAtRecordsInUseOnly)
 {
     Model m;
@@ -139,4 +220,11 @@
     EXPECT_FALSE(m.HasSpecialPriority());
     m.program().UsedCount = 1;
     EXPECT_TRUE(m.HasSpecialPriority());
-}
+    // Date forms 0 and 1 are not special; b5 0x02 turns form 1 into the special form 3.
+    m.program().Records[0] = ProgramRecord{97, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(m.HasSpecialPriority());
+    m.program().Records[0].b3 = 0x40;
+    EXPECT_FALSE(m.HasSpecialPriority());
+    m.program().Records[0].b5 = 0x02;
+    EXPECT_TRUE(m.HasSpecialPriority());
+}
